When a product or charge pick-list opens on a document form, it gives no sign of what the document already holds. On a long bill a user can easily enter the same product on two lines, or add the same charge twice, and only notice when checking the totals. The product and charge lists should tell, under an entry's name, which lines already carry it, and whether it is the present choice of the line being filled. Entries not in use should look as they do now, and repeating an entry must remain possible.

The product list opens from the `productTapped` handler in `connectItems()`, which passes `m_form.products` straight to `openPickList()`. The charge list opens in the same way from `chargeTapped`, with `m_bill.mandiCharges`. Both are the lists as read from the database, so a row carries nothing about the document being written. The form knows which products and charges are on its lines, but that knowledge never reaches the list.

The result is that a user filling line twelve has to remember the eleven lines above it. Choosing a product a second time is accepted silently. That is right as a rule, because two lines of one product at different rates are legitimate. The missing piece is therefore information at the moment of choice, not a refusal, and I do not want to block, hide or reorder anything.

The natural place for the information is the second line of a pick-list row. `SearchableListModal::Options` has a `subtitleBuilder` for it, and the forms already fill it, with `DocumentPick::productLine()` and `phoneLine()` among others. A note there needs no new widget and leaves the name, the price and the search keys alone.

The difficulty is the route. `openPickList()` is declared in the header with a fixed parameter list, and `stylePickList()` lets each form set its own builder just before the list opens. I could write the note in each form's `stylePickList()`, but that override receives only the options and not the tapped line, and every form would repeat the same logic. Changing `productLine()` is no better, since it sees one row and has no document at hand.

So I let the note travel inside the rows. The tap handler hands over a copy of the list in which the rows in use carry an additional value under a private key, `_line_note`. After `stylePickList(o)` has run, `showLineNotes()` wraps whatever builder the form has set and appends the note to its text. The order matters: wrapping before `stylePickList()` would let a form's own builder replace the wrapper.

The additional value must not leak into the state. `chooseProduct()` passes the row on to `takeProduct()`, and `DocumentItemRow` has a `fullProduct` that keeps a whole product row. `showLineNotes()` therefore wraps `onSelected` as well and removes the key from a copy of the row before calling the real handler. What the form receives is then the same row as today, so neither handler has to know about the key.

Matching differs between the two lists. An item line holds `productId`, so products are matched by id through `Documents::idOf()`, which this file already uses for the same column. A charge row holds only a name and no catalogue id, so charges are matched by `name`, the key under which the list displays them. Two catalogue charges with an identical name would both be marked, which is acceptable because the bill itself cannot tell them apart.

Take a document whose first line has product 7, with brand A and unit Kg, and whose second line is still empty. The user taps the second line, so `i` is 1. Under the present lines a form that uses `productLine()` shows "A • Kg" under product 7, exactly as on an empty document. With the new lines the map holds 7 with the index 0, `linesNote()` turns that into "Already on line 1", and the row reads "A • Kg • Already on line 1".

Now take three lines with products 7, 9 and 7, and a tap on the third, so `i` is 2. The map gives 7 the indexes 0 and 2, and 9 the index 1. Product 7 gets "Chosen on this line • Already on line 1", while product 9 gets "Already on line 2". Separating the tapped line from the others matters here: telling the user that the product is "already on line 3" while line 3 is being changed would read like a warning about a duplicate that does not exist.

Several edge cases concern the form's own text. `productLine()` can return an empty text rather than no value, and a list may have no builder at all. In both cases the note has to stand alone without a leading separator, so the wrapper joins the two only when the form's text is present and not empty. A row without a note returns the form's result untouched, including an absent one.

When no row carries a note, `showLineNotes()` returns before it wraps anything. A new document with one empty line, or a party list from `pickPartyOn()`, therefore opens with exactly the options it has today. The same holds for a form that calls `openPickList()` directly with its own rows, as the sale screen does. A line whose product is missing from the active products simply marks no row, because there is no row to mark.

Cost deserves a thought, because the product list may be long. Comparing every product with every line would read ids over and over. I collect the lines into a `QHash` first and look each product up once, so the work is one pass over the lines and one over the list. If the hash is empty, the rows go back unchanged and the list is not even detached. The hash is built at the tap, so the line numbers always follow the present order after a removal.

The change needs `QHash` and `<algorithm>` as includes, and I extend the comment at the top of the file, because the pick-lists now take something from the document. The helpers fit in an anonymous namespace at the start of the screen section, as nothing outside this file needs them. `withLineNotes()` is a template because the two lists have different key types, `qint64` for products and `QString` for charges.

A test should open the product list from the second line of a form whose first line has a product, and check `subtitleOf()` for that product and for an unused one. It should then select the marked product, check that both lines hold it, and check that a kept product row has no `_line_note` key. The three-line case with products 7, 9 and 7 is worth pinning for its wording, and the charge list needs one case matched by name. Existing screen tests probably stay valid, but any that compares the second line of a product already in use has to be checked.

@@ -4,7 +4,8 @@
  * recalculates its totals, and the screen then draws from it. Stored documents take the same path,
  * with the lists put in first because parties and products are looked up by id. Individual forms
  * plug in through takeProduct(), calculateTotals(), render() and stylePickList(). The helpers at
- * the end describe and search rows in the pick-lists.
+ * the end describe and search rows in the pick-lists. The product and charge lists also tell which
+ * lines of the document already carry an entry.
  */
 #include "views/sales/document_form_kit.h"
 
@@ -14,9 +15,12 @@
 #include "services/format.h"
 #include "widgets/document_widgets.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- state
 
@@ -311,6 +315,72 @@
 
 // ---- screen
 
+namespace {
+// The key under which a pick-list row carries its note. It lives only while the list is open:
+// showLineNotes() takes it off again before the row reaches the form.
+QString lineNoteKey() { return QStringLiteral("_line_note"); }
+
+// What a row says about the lines that carry it. `lines` holds indexes from 0 and the text counts
+// from 1; `opened` is the line the list was opened for.
+QString linesNote(const QList<int>& lines, int opened)
+{
+    QStringList others;
+    for (int line : lines) {
+        if (line != opened)
+            others.append(QString::number(line + 1));
+    }
+    QStringList parts;
+    if (others.size() < lines.size())
+        parts.append(QStringLiteral("Chosen on this line"));
+    if (others.size() == 1)
+        parts.append(QStringLiteral("Already on line ") + others.first());
+    else if (!others.isEmpty())
+        parts.append(QStringLiteral("Already on lines ") + others.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" • "));
+}
+
+// A copy of `rows` in which those in use carry their note. `used` gives the lines of each key, and
+// `keyOf` reads the key of a row, or nothing when it has none.
+template <typename Key, typename KeyOf>
+Rows withLineNotes(Rows rows, const QHash<Key, QList<int>>& used, int opened, KeyOf keyOf)
+{
+    if (used.isEmpty())
+        return rows;
+    for (Row& row : rows) {
+        const auto key = keyOf(row);
+        if (!key)
+            continue;
+        const auto lines = used.constFind(*key);
+        if (lines != used.constEnd())
+            row.insert(lineNoteKey(), linesNote(*lines, opened));
+    }
+    return rows;
+}
+
+// Puts the notes after the second line the form has chosen, and hands the picked row on without
+// its note. A list without notes keeps its options as they are.
+void showLineNotes(SearchableListModal::Options& o)
+{
+    const QString key = lineNoteKey();
+    if (std::none_of(o.items.cbegin(), o.items.cend(), [&key](const Row& row) { return row.contains(key); }))
+        return;
+    o.subtitleBuilder = [key, own = std::move(o.subtitleBuilder)](const Row& row) -> std::optional<QString> {
+        const std::optional<QString> line = own ? own(row) : std::nullopt;
+        const QString note = row.value(key).toString();
+        if (note.isEmpty())
+            return line;
+        if (!line || line->isEmpty())
+            return note;
+        return QStringList{*line, note}.join(QStringLiteral(" • "));
+    };
+    o.onSelected = [key, own = std::move(o.onSelected)](const QVariant& id, const QString& name, const Row& row) {
+        Row asRead = row;
+        asRead.remove(key);
+        own(id, name, asRead);
+    };
+}
+} // namespace
+
 DocumentFormScreen::DocumentFormScreen(const QString& objectName, const std::optional<QString>& drawerRoute,
                                        DocumentFormState& form, QWidget* parent)
     : QWidget(parent), m_form(form)
@@ -342,6 +412,8 @@
     // Called after the common options are set, so a form can add to them or replace them before
     // the list opens.
     stylePickList(o);
+    // Last, so that the notes join the second line the form has just set.
+    showLineNotes(o);
     SearchableListModal::show(this, o);
 }
 
@@ -369,8 +441,15 @@
     // The price key is asked for at each tap, so it can depend on the state at that moment.
     // Without a function, no price key is set.
     connect(m_items, &ItemRowsEditor::productTapped, this, [this, priceKey = std::move(priceKey)](int i) {
+        // Collected at each tap, so the line numbers follow the lines as they stand.
+        QHash<qint64, QList<int>> used;
+        for (int line = 0; line < m_form.items.size(); ++line) {
+            if (const auto id = m_form.items.at(line).productId)
+                used[*id].append(line);
+        }
         openPickList(
-            m_form.products,
+            withLineNotes(m_form.products, used, i,
+                          [](const Row& row) { return Documents::idOf(row.value(QStringLiteral("id"))); }),
             [this, i](const QVariant& id, const QString& name, const Row& row) {
                 // The list was opened for row i; chooseProduct() checks the index again, so a row
                 // that has gone by then is simply ignored.
@@ -431,8 +510,15 @@
             return;
         // The charges are taken from the list as it is at the tap. chooseCharge() repeats the
         // index and readOnly checks, since the choice is made later.
+        // A charge row keeps no catalogue id, so the charges in use are known by their names.
+        QHash<QString, QList<int>> used;
+        for (int line = 0; line < m_bill.charges.size(); ++line) {
+            if (const auto name = m_bill.charges.at(line).name)
+                used[*name].append(line);
+        }
         openPickList(
-            m_bill.mandiCharges,
+            withLineNotes(m_bill.mandiCharges, used, i,
+                          [](const Row& row) { return Format::optionalPlain(row.value(QStringLiteral("name"))); }),
             [this, i](const QVariant&, const QString&, const Row& row) {
                 m_bill.chooseCharge(i, row);
                 render();
